Some fiscal printer settings are converted to int without checking that the number fits. A stored AperturaCassetto, VerificaEsitoComunicazione, UsaConfigurazioneAvanzata, UtilizzaPortaSeriale or FlowControl_N such as 3000000000 loads as an unpredictable value, and a FlowControl_N that large typed by the operator is saved as an unrelated number. When loading, a number outside the int range should leave the previous setting in place. When saving, an out-of-range FlowControl_N should leave the stored value untouched, while the other settings are still saved. Empty texts, their defaults and numbers that fit must behave as today.

The weakness is in how this code gets from a double to an int. ValoreCasella takes the text of a stored setting, returns seVuoto when the text is empty, and otherwise applies static_cast<int> directly to the result of core::NumeroDaTesto. UsaConfigurazioneAvanzata does the same with the double from core::LeggiVariabileNumerica. FlowControl_N goes through the same cast twice, once when it is loaded and once when it is saved.

In C++ that cast is defined only when the truncated value fits in an int. For anything larger or smaller the behaviour is undefined, so the result depends on the compiler and the processor. On x86-64 the usual outcome is -2147483648, which is neither the number in the store nor a value that anyone chose. Nothing in these lines guards against it, because the only special case is the empty text.

The saving side matters most, because it makes the damage permanent. FlowControl_N is a QString in ImpostazioniMF, so it can carry whatever text the form passes on. If it holds "3000000000", the present line converts that to 3000000000.0, casts it and typically writes "-2147483648" to the store. The next load reads that number without complaint, since it fits in an int, and from then on the setting looks like a legitimate value.

On loading, the same text under AperturaCassetto gives the same kind of result. With "3000000000" stored and a previous value of 1, the present code probably yields -2147483648, whereas the header describes this field as a check box value where 1 means ticked. With the new code the field stays at 1. The ordinary inputs do not move: "1" still gives 1, "0" still gives 0, and an empty text still gives 0 for this setting and 1 for UtilizzaPortaSeriale.

What should replace the bad value is already suggested by the loader itself. The function starts from the previous settings, and the comment beside SDQ says that a text it does not know leaves the previous choice, with the same rule for SDP and Totalizzatore. A number that no int can hold is the numeric equivalent of an unknown word, so I apply the same rule to it. ValoreCasella therefore takes the previous value as a third argument, and each call passes the field of r that it is about to assign, which still holds the previous setting at that moment.

I considered clamping to the nearest int and rejected it. Clamping is well defined, but it would turn a check box into 2147483647, which is just as meaningless as the present result. Falling back to 0 is also tempting, but it would silently untick an option that the previous settings had on. On saving, it would also replace a good stored FlowControl_N with a zero that the operator did not type.

core::InteroAmmesso already performs a range check, but it is too strict for this purpose. It accepts only digits with an optional sign and blanks around them, so it refuses a text such as "12,5", which the present code reads and truncates to 12. It also works on text, while UsaConfigurazioneAvanzata arrives as a double. A small helper that takes the double serves all the conversions and leaves the reading of the text to core::NumeroDaTesto, as it is now.

The helper, InteroDaNumero, truncates first and compares afterwards. The order matters at the edges: 2147483647.5 truncates to 2147483647, which is a valid conversion today and must remain one, whereas 2147483648 must be refused. Both int limits are exactly representable as a double, so the comparison introduces no rounding. I write the condition as the negation of "inside the range", so that a NaN, for which every comparison is false, is refused along with the infinities. The result is a std::optional<int>, which lets each caller decide what a missing value means.

For FlowControl_N the field is a string, so value_or does not fit as neatly. On loading I assign the field only when the helper returns a number, and otherwise r keeps the text it was copied with. With "3000000000" stored and a previous value of "0", the field stays "0". On saving I write the key only when the number fits, so the row in the store keeps what it had. If no row exists yet, none is created, and the next load should then read the missing key as an empty text and, as today, most likely arrive at 0.

One consequence on the saving side deserves to be stated plainly. A save with an oversized FlowControl_N still succeeds and returns true, although that one key is not updated. The header reserves false for an archive that refuses the write, and the form uses the result as the condition of an if, so cancelling the whole save for this reason would give false a second meaning and lose the other settings too. Leaving ok alone for the skipped key keeps that contract intact.

The remaining changes are small. std::numeric_limits needs the limits header, and since the helper names std::optional I include that header directly too. The comment above CaricaImpostazioniMF says when the previous settings survive, and it has to mention the new case or it becomes incomplete. No stored name or format changes, and both functions keep their signatures, so the form that calls them needs no adjustment.

A test should store "3000000000" under each of the four text keys, and 3e9 under UsaConfigurazioneAvanzata, then load over previous settings that differ from the defaults and check that those previous values come back. It should also store "2147483647" and check that it is still read as that number, which fixes the upper bound. For saving, it should first store a FlowControl_N of "1", save settings whose FlowControl_N is "3000000000" together with a changed PortaCom, and check that the call returns true, that the stored FlowControl_N is still "1" and that the new PortaCom is there. The empty-text defaults of 0 and 1 are worth asserting beside these cases, since they pass through the same function.

@@ -12,6 +12,8 @@
 #include "core/Variabili.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace till {
 
@@ -22,10 +24,25 @@
 const QString Prefisso = QStringLiteral("MisuratoreFiscale_");
 QString Chiave(const QString& nome) { return Prefisso + nome; }
 
-int ValoreCasella(const QString& testo, int seVuoto)
+// The whole part of a number, or nothing when an int cannot hold it: the bare conversion would be
+// undefined there and give a value that nobody chose.
+std::optional<int> InteroDaNumero(double v)
+{
+    // Truncated before the comparison, so that 2147483647.5 still counts as 2147483647.
+    const double intero = std::trunc(v);
+    // Written as a negation so that a NaN is refused too.
+    if (!(intero >= std::numeric_limits<int>::min() && intero <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(intero);
+}
+
+int ValoreCasella(const QString& testo, int seVuoto, int precedente)
 {
     // Only an empty text takes the default; a stored "0" stays 0.
-    return testo.isEmpty() ? seVuoto : static_cast<int>(core::NumeroDaTesto(testo));
+    if (testo.isEmpty())
+        return seVuoto;
+    // A number out of range is no choice at all, so the previous one stays.
+    return InteroDaNumero(core::NumeroDaTesto(testo)).value_or(precedente);
 }
 
 QString Breve(double v)
@@ -46,8 +63,9 @@
 
 QString NumeroIniziale(const QString& testo) { return Breve(core::Val(testo)); }
 
-// Starts from the previous settings, which survive only where the stored text is not recognised or
-// the field is not read here.
+// Starts from the previous settings, which survive only where the stored text is not recognised,
+// where the stored number does not fit in an int field or in FlowControl_N, or where the field is
+// not read here.
 ImpostazioniMF CaricaImpostazioniMF(const ImpostazioniMF& precedenti, QString* errore)
 {
     ImpostazioniMF r = precedenti;
@@ -57,11 +75,15 @@
         r.IvaRep[i] = core::LeggiVariabileStringa(Chiave(QStringLiteral("IvaRep_%1").arg(i)));
         r.Rep[i] = core::LeggiVariabileStringa(Chiave(QStringLiteral("Rep_%1").arg(i)));
     }
-    r.AperturaCassetto = ValoreCasella(core::LeggiVariabileStringa(Chiave(QStringLiteral("AperturaCassetto"))), 0);
+    // Until it is assigned, each field of r still holds the previous setting.
+    r.AperturaCassetto = ValoreCasella(core::LeggiVariabileStringa(Chiave(QStringLiteral("AperturaCassetto"))), 0,
+                                       r.AperturaCassetto);
     r.VerificaEsitoComunicazione =
-        ValoreCasella(core::LeggiVariabileStringa(Chiave(QStringLiteral("VerificaEsitoComunicazione"))), 0);
+        ValoreCasella(core::LeggiVariabileStringa(Chiave(QStringLiteral("VerificaEsitoComunicazione"))), 0,
+                      r.VerificaEsitoComunicazione);
     r.UsaConfigurazioneAvanzata =
-        static_cast<int>(core::LeggiVariabileNumerica(Chiave(QStringLiteral("UsaConfigurazioneAvanzata"))));
+        InteroDaNumero(core::LeggiVariabileNumerica(Chiave(QStringLiteral("UsaConfigurazioneAvanzata"))))
+            .value_or(r.UsaConfigurazioneAvanzata);
     const QString sdq = core::LeggiVariabileStringa(Chiave(QStringLiteral("SDQ")));
     // Any other text, an empty one included, leaves the previous choice. The same holds for SDP
     // and Totalizzatore.
@@ -76,7 +98,8 @@
     else if (tot == QStringLiteral("PLU")) r.Totalizzatore = 1;
     // Unlike the settings above, this one defaults to 1 when nothing is stored.
     r.UtilizzaPortaSeriale =
-        ValoreCasella(core::LeggiVariabileStringa(Chiave(QStringLiteral("UtilizzaPortaSeriale"))), 1);
+        ValoreCasella(core::LeggiVariabileStringa(Chiave(QStringLiteral("UtilizzaPortaSeriale"))), 1,
+                      r.UtilizzaPortaSeriale);
     // The default replaces only an empty text: one that Val reads as zero gives "0".
     const auto numero = [](const QString& nome, const QString& predefinito) {
         const QString t = core::LeggiVariabileStringa(Chiave(nome));
@@ -88,8 +111,10 @@
     r.StopBib = numero(QStringLiteral("StopBib"), QStringLiteral("1"));
     const QString parita = core::LeggiVariabileStringa(Chiave(QStringLiteral("Parita")));
     r.Parita = parita.isEmpty() ? QStringLiteral("n") : parita;
-    r.FlowControl_N = QString::number(
-        static_cast<int>(core::NumeroDaTesto(core::LeggiVariabileStringa(Chiave(QStringLiteral("FlowControl_N"))))));
+    const std::optional<int> flusso =
+        InteroDaNumero(core::NumeroDaTesto(core::LeggiVariabileStringa(Chiave(QStringLiteral("FlowControl_N")))));
+    if (flusso)
+        r.FlowControl_N = QString::number(*flusso);
     // Set on every load, whatever the previous settings held; saving does not store it.
     r.ModelloMisuratoreFiscale = ProtocolloXonXoff;
     return r;
@@ -131,7 +156,11 @@
         testo(QStringLiteral("Parita"), imp.Parita);
         testo(QStringLiteral("DataBit"), imp.DataBit);
         testo(QStringLiteral("StopBib"), imp.StopBib);
-        testo(QStringLiteral("FlowControl_N"), QString::number(static_cast<int>(core::NumeroDaTesto(imp.FlowControl_N))));
+        // As on loading, a number that no int can hold is not taken: the stored one stays as it
+        // was, and the rest is saved all the same.
+        const std::optional<int> flusso = InteroDaNumero(core::NumeroDaTesto(imp.FlowControl_N));
+        if (flusso)
+            testo(QStringLiteral("FlowControl_N"), QString::number(*flusso));
         if (!ok)
             op.Annulla();
     });
